The test of what becomes of a program's folders when the program ends only looks at them afterwards. A folder that was never made therefore counts as one that was cleaned away. The test also ignores how the child program really ended, so a crash could pass for a normal end or for the signal the case names. Each case should confirm that the named folders exist with something in them while the program still runs, and that the program ended the way the case says. Otherwise a pass says little about the clean-up.

The test in question runs a small program in a forked child, collects the folder names it writes to a pipe, ends it, and polls with `eventually` until each folder is gone. The only thing it asserts about the folders before that poll is `ASSERT_EQ(folders.size(), c.folders)`, which counts names. Nothing asks whether a named folder ever existed, and absence is exactly what the test then goes on to accept as success.

A concrete case shows the gap. Suppose `ProgramFolder` computes its path but fails to create the directory. `makeAFolderAndEnd` still writes a line such as `/tmp/tessaly-test-4711-ledger`, the `std::ofstream` for `record.json` fails silently, and the parent gets one name for an expected count of 1. The condition in `eventually` is true on its first evaluation, because the path does not exist, so the case passes without any clean-up having happened. With the new check, the number of folders found standing is 0 while 1 is expected, so the same run fails.

The second gap is the end itself. `foldersOfAChild` calls `::waitpid(child, nullptr, 0)` and so throws the status away. If the program with the normal end crashed after writing "ready", the test would not notice. Sending a signal to a child that has already died but has not been reaped is no error either, so a signal case could pass with a different cause of death. Since the purpose of the test is to distinguish between ends, it has to confirm which one took place.

Looking at the folders earlier is not just a matter of moving a line. In `makeAFolderAndEnd`, the `ProgramFolder` lives in an inner block, and "ready" is said only after that block has closed. By the time the parent reads "ready", the folder has already been removed, so the parent cannot reliably observe it. The program must hold the folder until the parent has looked, which means that the parent needs a way to tell it to continue.

I use a second pipe for that. The parent keeps the write end, and the program blocks in a `::read` on the other end after naming its folder and saying "ready". When the parent closes its write end, the read returns and the function ends normally, which destroys the `ProgramFolder`. A sleep in the child would be simpler, but it would be a guess about timing. Letting the child check its own folder would avoid the pipe, but then a verdict would have to travel back alongside the names, and the observation would come from the process under test.

One detail of the pipe matters: after `fork`, the child also owns a copy of the write end. If it kept that copy, its own read would never see end of file and the normal case would hang. The child therefore closes `held[1]` before calling `program`, so any process the program forks later cannot inherit it either. The `Guardian` inside `ProgramFolder` forks such a process, and it may inherit the read end, which is harmless. The programs that are to be killed sit in `::pause()`, so they receive the extra descriptor only because all programs share one function type.

The order in the parent becomes: read up to "ready", parse the names, inspect the folders, then send the signal if there is one, close the pipe and wait. A folder counts as standing when `fs::is_directory` holds and `fs::is_empty` does not. The non-empty condition is worth having because the folder is supposed to go with its contents, and both programs put something in what they make. I use the `std::error_code` overloads, so that a missing folder or a file system error cannot throw in the parent while the child is still waiting.

The function now has three results: the names, the number of folders standing and the wait status. I gather them in a small struct instead of using output parameters. The names have to remain available even when a folder was not standing, because the loop after the checks still uses them to poll and to clean up. That is also why the new checks are `EXPECT` and not `ASSERT`: one failing leaves the loop running, so the test still removes what it can.

Moving the `::kill` call brings up a failure path. If `fork` fails, `child` is -1, and `::kill(-1, end)` addresses every process the user may signal. The present condition tests only `end != 0`, so I add `child > 0` to it. In that situation no names are read, so the size assertion still reports the failure. A failure to create either pipe likewise returns an empty result, which the same assertion catches.

For the normal end, the wait status must satisfy `WIFEXITED` with exit code 0. For a signal, it must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `c.end`. With a correct `ProgramFolder`, a `SIGTERM` case that makes 2 folders gives 2 standing and a termination signal of `SIGTERM`, and the normal case gives 1 standing and exit code 0. The existing polling of each folder stays as it is, because after a signal the removal happens in a separate process and can finish later than `waitpid` returns.

@@ -15,30 +15,44 @@
 
 namespace {
 
-/// Runs `program` in a forked child, with a pipe it names its folders on, one a line, then ends
-/// it as `end` says: a signal, or 0 for its own normal end. Returns the folders it named.
-std::vector<fs::path> foldersOfAChild(void (*program)(int out), int end) {
-    int ends[2];
-    if (::pipe(ends) != 0) return {};
+/// What was seen of a program run in a forked child.
+struct Seen {
+    std::vector<fs::path> folders; // the folders it named
+    std::size_t standing = 0;      // how many of them were there before its end, not empty
+    int status = -1;               // how it ended, as waitpid tells it
+};
+
+/// Runs `program` in a forked child, with a pipe it names its folders on, one a line, and one
+/// that closes once they have been looked at. Then ends it as `end` says: a signal, or 0 for its
+/// own normal end.
+Seen foldersOfAChild(void (*program)(int out, int in), int end) {
+    Seen seen;
+    int ends[2], held[2];
+    if (::pipe(ends) != 0 || ::pipe(held) != 0) return seen;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        program(ends[1]);
+        ::close(held[1]); // or it would wait for itself
+        program(ends[1], held[0]);
         ::_exit(0);
     }
     ::close(ends[1]);
+    ::close(held[0]);
     std::string said;
     char chunk[512];
-    // The child says its folders, then waits (when it is to be killed) or ends.
+    // The child says its folders, then waits: to be killed, or to be let go to its end.
     for (ssize_t n; said.find("ready\n") == std::string::npos && (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
         said.append(chunk, static_cast<std::size_t>(n));
     ::close(ends[0]);
-    if (end != 0) ::kill(child, end);
-    ::waitpid(child, nullptr, 0);
-    std::vector<fs::path> folders;
     for (std::size_t at = 0, line; (line = said.find('\n', at)) != std::string::npos; at = line + 1)
-        if (said.compare(at, line - at, "ready") != 0) folders.emplace_back(said.substr(at, line - at));
-    return folders;
+        if (said.compare(at, line - at, "ready") != 0) seen.folders.emplace_back(said.substr(at, line - at));
+    std::error_code ignored; // a folder that cannot be looked at is not counted
+    for (const fs::path& folder : seen.folders)
+        if (fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored)) ++seen.standing;
+    if (end != 0 && child > 0) ::kill(child, end); // a failed fork's -1 would mean every process
+    ::close(held[1]);
+    ::waitpid(child, &seen.status, 0);
+    return seen;
 }
 
 void say(int out, const std::string& text) {
@@ -46,7 +60,7 @@
 }
 
 // A program's folder and one of its test's scratch folders with something in them, read-only.
-void makeFoldersAndWait(int out) {
+void makeFoldersAndWait(int out, int /*in*/) {
     static const SupportTest::ProgramFolder program("ledger");
     const fs::path scratch = fs::temp_directory_path() / ("tessaly-test-" + std::to_string(::getpid()) + "-1-Cut");
     fs::create_directories(scratch / "inner");
@@ -56,15 +70,13 @@
     ::pause();
 }
 
-void makeAFolderAndEnd(int out) {
-    fs::path made;
-    {
-        const SupportTest::ProgramFolder program("ledger");
-        made = program.path();
-        std::ofstream(program / "record.json") << "{}";
-        say(out, made.string() + "\n");
-    }
-    say(out, "ready\n");
+// A program's folder with something in it, kept until it has been looked at.
+void makeAFolderAndEnd(int out, int in) {
+    const SupportTest::ProgramFolder program("ledger");
+    std::ofstream(program / "record.json") << "{}";
+    say(out, program.path().string() + "\nready\n");
+    char none;
+    [[maybe_unused]] const auto closed = ::read(in, &none, 1);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
 TEST(ProgramFolder, GoesWhateverEndsTheProgram) {
     struct Case {
         const char* name;
-        void (*program)(int);
+        void (*program)(int, int);
         int end;
         std::size_t folders;
     };
@@ -83,9 +95,14 @@
                           {"SIGKILL, as a run's time-out ends it", makeFoldersAndWait, SIGKILL, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folders = foldersOfAChild(c.program, c.end);
-        ASSERT_EQ(folders.size(), c.folders);
-        for (const fs::path& folder : folders) {
+        const Seen seen = foldersOfAChild(c.program, c.end);
+        ASSERT_EQ(seen.folders.size(), c.folders);
+        // A folder never made would pass for one removed, and a crash for the end the case names.
+        EXPECT_EQ(seen.standing, c.folders);
+        EXPECT_TRUE(c.end == 0 ? WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0
+                               : WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == c.end)
+            << "wait status " << seen.status;
+        for (const fs::path& folder : seen.folders) {
             SCOPED_TRACE(folder.string());
             EXPECT_TRUE(SupportTest::eventually([&] { return !fs::exists(fs::symlink_status(folder)); }));
             std::error_code ignored; // where it stayed, this test leaves nothing either
